When a simplified-Chinese language file cannot be converted, the tool gives little help and can do damage. A parse error states the reason but not the place. A source holding GB2312 bytes is accepted as UTF-8, so replacement characters end up in the traditional file. A write that fails can destroy the previous CHT file, and a late read or write error goes unnoticed. Please make UTF-8 sources fail with the line and column of the fault, refuse bytes that are not valid UTF-8, report those late errors, and keep the previous CHT file when a write fails, wherever the target folder accepts new files.

ToTraditionalLanguageFile hands the bytes to load_buffer and, when the parse fails, returns an empty array with r.description() as the error. That text is a bare reason, such as a tag mismatch, with nothing about where it happens. WriteTraditionalLanguageFiles prefixes the file name, but in a language file with many similar elements this still leaves a manual search. The parse result already carries an offset, so the information is there and simply gets dropped.

The more serious problem is a source that parses but is not UTF-8. pugixml does not validate UTF-8 input, so bytes from a GB2312 file pass through it as they are. fromPugi then decodes them with QString::fromUtf8, which turns malformed sequences into U+FFFD without any complaint. The values that convertNode translates probably all go through fromPugi, so the traditional file comes out well-formed, non-empty and unreadable, and the run counts it as a success.

Take the document `<L A="…"/>` where the attribute value is the two bytes D6 D0, a single character in GB2312. Today the parse succeeds, the value decodes to replacement characters, and a document containing them is returned with no error. With the new check, D6 announces one continuation byte, but D0 lies outside 80 to BF, so the sequence is malformed at offset 6. The function returns an empty array and the error reads "not UTF-8 text (line 1, column 7)".

For a parse failure, take a document whose first line is `<a>` and whose second line is `  <b></c>`. Today the error is only pugixml's description of the mismatch. Afterwards the same description is followed by a place in parentheses on line 2, with a column at or just after the wrong closing tag, depending on where the parser stops. I keep the parser's reason at the front of the text, so anything that looks for that reason still finds it.

The UTF-8 check cannot run blindly on every input, because load_buffer also detects other encodings, for example UTF-16 with a byte order mark, and converts them itself. Those sources work today and must go on working. The parse result states the encoding it settled on, so I check the raw bytes only when that is encoding_utf8. The same condition guards the place in a parse error: the offset refers to pugixml's own buffer, and that matches the bytes of chs only when no conversion took place. For other encodings the message stays the plain reason.

I considered detecting damage by looking for U+FFFD in the decoded values. That would also refuse a document that legitimately contains the character, and it would give no position. A small scan over the bytes answers both questions: it returns the offset of the first malformed sequence, or -1. It has to be strict about the second byte after E0, ED, F0 and F4, since overlong forms, surrogates and values above U+10FFFF are malformed too. Newer Qt releases offer a validity test, but it yields only a boolean, and I do not want to depend on a particular release for it.

The line and column come from one helper, so both kinds of failure read alike. It counts newlines before the offset and decodes the current line up to that offset, so the column counts characters rather than bytes, which is what an editor usually displays. That matters here because a Chinese character normally takes three bytes in UTF-8. A byte order mark at the start of the file is skipped by the decoder and does not shift the column. For an empty file the offset should be 0, which gives line 1, column 1.

The output side has its own weakness. The destination is opened with Truncate, so the previous CHT file is gone before the first new byte is stored, and a full disk leaves a fragment in its place. Besides, dst.write only tells how much QFile accepted; data still in its buffer is flushed later, when dst is destroyed, and a failure at that moment reaches nobody. QSaveFile addresses both: it writes to a temporary file and replaces the target in commit(), whose result I can test together with the write.

QSaveFile needs permission to create a file in the target folder, whereas today's code can overwrite an existing writable file in a folder that refuses new ones. To keep that setup working I enable the direct write fallback. In that case the old content is not protected, but a failure is still reported through commit(). I considered converting all files first and writing them only afterwards, but the header promises the names written so far alongside an error, and that contract should stay.

Reading has a similar gap. The open is checked, but the result of readAll is passed straight on, so a device error halfway through looks like a short document and would be blamed on the parser at a misleading place. I read into a local array and treat a recorded src.error() like a failed open, with the same "cannot read" text.

Tests should pin the D6 D0 example with its exact message, a parse failure on a later line, and a malformed byte after some Chinese text on the same line to show that the column counts characters. A UTF-16 source should still convert. For the folder run, a non-UTF-8 file between two good ones should return only the earlier name, and an existing CHT file for the bad one should keep its content. The existing comparison with the committed CHT files must still match, since valid input takes the same path through convertNode and doc.save.

@@ -3,7 +3,8 @@
  * with pugixml, every attribute value and text-like node goes through the translator's GBtoBIG5,
  * character-set attributes get Big5 identifiers instead, and the tree is saved as UTF-8.
  * WriteTraditionalLanguageFiles runs ToTraditionalLanguageFile over a folder's "*.Lng" files and
- * stops at the first one it cannot read, parse or write.
+ * stops at the first one it cannot read, parse or write. A UTF-8 source that is refused is
+ * reported with the line and column of the fault; bytes that are not UTF-8 are never guessed at.
  */
 #include "plugin/language/langtool.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sstream>
 
@@ -18,6 +20,40 @@
 namespace {
 
 QString fromPugi(const char* s) { return QString::fromUtf8(s); }
+
+// "line 3, column 12" for a byte offset into UTF-8 text. Both count from 1, and the column
+// counts characters, not bytes.
+QString placeOf(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.toUcs4().size() + 1);
+}
+
+// The offset of the first malformed UTF-8 sequence, or -1 when the text is well-formed.
+qsizetype malformedUtf8At(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes.at(i));
+        const int more = lead < 0x80                     ? 0
+                         : lead >= 0xC2 && lead <= 0xDF ? 1
+                         : lead >= 0xE0 && lead <= 0xEF ? 2
+                         : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                        : -1;
+        if (more < 0) return i;
+        // The second byte has a narrower range after some lead bytes: this shuts out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= more; ++k) {
+            if (i + k >= bytes.size()) return i;
+            const uchar next = uchar(bytes.at(i + k));
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return -1;
+}
 
 // True when the last dotted segment is "Charset" in any case, so "Font.Charset" and
 // "TitleFont.charset " both count, at any nesting depth.
@@ -60,8 +96,19 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
         doc.load_buffer(chs.constData(), size_t(chs.size()), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+    // pugixml converts other encodings (UTF-16 and so on) itself; only for UTF-8 do its offsets
+    // refer to the bytes of `chs`, and only then are those bytes taken over unchecked.
+    const bool utf8 = r.encoding == pugi::encoding_utf8;
     if (!r) {
-        if (error) *error = fromPugi(r.description());
+        if (error) {
+            *error = fromPugi(r.description());
+            if (utf8) *error += QStringLiteral(" (%1)").arg(placeOf(chs, r.offset));
+        }
+        return {};
+    }
+    const qsizetype malformed = utf8 ? malformedUtf8At(chs) : -1;
+    if (malformed >= 0) {
+        if (error) *error = QStringLiteral("not UTF-8 text (%1)").arg(placeOf(chs, malformed));
         return {};
     }
     convertNode(doc, translator);
@@ -85,21 +132,27 @@
     const QStringList files = in.entryList({QStringLiteral("*.Lng")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile src(in.filePath(name));
-        if (!src.open(QIODevice::ReadOnly)) {
+        QByteArray chs;
+        if (src.open(QIODevice::ReadOnly)) chs = src.readAll();
+        // A read that breaks off fails the same way as a failed open.
+        if (!src.isOpen() || src.error() != QFileDevice::NoError) {
             if (error) *error = QStringLiteral("cannot read %1").arg(src.fileName());
             return written;
         }
         QString why;
-        const QByteArray cht = ToTraditionalLanguageFile(src.readAll(), translator, &why);
-        // An empty result is how a parse failure comes back; the names already written are
+        const QByteArray cht = ToTraditionalLanguageFile(chs, translator, &why);
+        // An empty result is how a refused document comes back; the names already written are
         // returned with the error.
         if (cht.isEmpty()) {
             if (error) *error = QStringLiteral("%1: %2").arg(src.fileName(), why);
             return written;
         }
-        QFile dst(QDir(chtFolder).filePath(name));
-        // A short write fails the same way as a failed open.
-        if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate) || dst.write(cht) != cht.size()) {
+        // The new file takes the old one's place only once it is complete. A folder that refuses
+        // new files is still served, by writing into the existing file directly.
+        QSaveFile dst(QDir(chtFolder).filePath(name));
+        dst.setDirectWriteFallback(true);
+        // A short write or a failed commit fails the same way as a failed open.
+        if (!dst.open(QIODevice::WriteOnly) || dst.write(cht) != cht.size() || !dst.commit()) {
             if (error) *error = QStringLiteral("cannot write %1").arg(dst.fileName());
             return written;
         }
